The layout test for the event record checks the bytes each setter writes, but it reads no field back through its getter. A wrong offset in the end-day getter, for example, goes unnoticed there. The archive round trip also compares raw bytes and reads only the first line as a field.

The tests should show that every field in the setter table reads back as it was set, from its own bytes alone. They should also show that end day and added flag read back correctly beside the date, and that an extracted record's fields agree with its archive header.

The setter table pairs a setter with an offset and the bytes expected there. The loop runs the setter on a patterned record, compares those bytes and then asserts that every other byte still holds the pattern. That pins the write side firmly. The read side is absent: no entry in the table calls a getter, so the table says nothing about whether `event_end` or `event_added_flag` looks where its setter writes.

The two sides can drift apart because each accessor is its own function. Getter and setter probably share the offset constants, but they still differ in width, in byte order and in where a text stops. The display, print and find code reads the shared record, so a getter fault would reach the user as a wrong date or label, even though the stored bytes are correct.

The archive test has a similar gap. It adds a record, extracts it and compares all the bytes with `memcmp`, and then it looks at the first fourteen characters of line 0. The frequency character, account and date are set beforehand but are not read as fields afterwards. The end day and the added flag are not set at all, so those positions hold only pattern bytes.

I extend the existing table rather than write a second one. Each entry already holds the offset and the exact bytes of its field, and those are what a getter check needs as well. A separate table would repeat the offsets and byte strings, and the two copies could then disagree. `SetterCase` gains a callable that reads the field and the text that callable should return.

The getters return different types: `uint8_t`, `DayNumber`, `std::string_view`, and a `bool` with an output parameter for the account. I bring them all to `std::string`, with numbers in decimal, so that one comparison in the loop serves every row. Templates or a variant would keep the types, but they would make the table harder to read for no stronger check. For the account, the callable returns a text that is no number when `event_account` reports a bad digit, so a false result cannot pass as 12.

Reading back from the record the setter has just changed is the first check. It is not quite enough, because a getter that reads a byte too many could still give a plausible answer there. So I also build a record in which only the expected bytes are placed at the offset and all the other bytes have one value, first 0x00 and then 0xFF. The getter has to give the same answer both times.

The end day shows what this catches. The setter stores 31 December 2066 as the bytes 0x44 and 0xee at offset 134, which is 0xEE44, or 60996, in little-endian order. The present lines accept those two bytes and stop there. With the new lines, a getter that reads two bytes further on gives 0 from the zero-filled record and 65535 from the 0xFF-filled one. Neither is 60996, so the row fails, while a correct getter gives 60996 in all three records.

The text fields need care with padding. The setters pad with blanks and the getters stop at a zero byte or at the end of the slot, so the blanks are part of what is read. Setting the time to "9" therefore reads back as "9" followed by four blanks, and the note reads back as its fifteen characters and 57 blanks. I write these paddings out in the expected texts, because trimming them would hide a slot that is read too short.

The terminator matters for lines and the note. Their expected bytes end in a zero, but the text that is read must not include it, so the expected reading is one byte shorter than the expected bytes. The time and the clock have no terminator, and there the 0xFF filling is the telling one: a getter without a bound would run on into the following bytes.

The table tries a single end day and a single flag value, so I add a test of its own for these two fields. It uses the end days 0, 1, `kDefaultEndDay` and `kLastDayNumber`. Day 1 occupies only the low byte, so a getter that swaps the bytes would answer 256. Day 0 shows that the pattern bytes there are fully overwritten. The added flag is set to 1 and then to 0, because a flag that can only be seen as set would be of little use.

The same test keeps the date next to the end day. The record stores its date as separate fields and its end as one `DayNumber`, and an event without a date may still have an end. Clearing the date with `set_event_date(r, 0)` must leave the end as it was, and setting the end must leave the date at 10 August 1994. The loop sets the date again on each round, so every end day meets both states.

For the archive test I set the end day and the flag as well, so the comment that counts the set fields has to say six instead of four. After the extract I read the frequency character, account, date, end day and flag. The byte comparison stays first and unchanged, since it is the check that covers the reserved bytes.

The record's end day is meant to equal the end in the member's header, and the frequency character has to name the same rule as the header's code. Both can be checked through `g_schedule`, because an extract overwrites it from the header it reads. However, the test fills `g_schedule` itself before the add, so a comparison would also pass if the extract left it untouched. I therefore reset it to `Schedule{}` between the two calls. After that, 60996 and the weekly code can only have come from the archive.

Nothing outside the tests has to change, and the existing checks all stay. I keep the name of the table test, so a filter that selects it still works, although it now covers reading too. The new comparisons in the loop are `EXPECT_EQ` and run before the byte scan, whose `ASSERT_EQ` ends the test. A getter failure is therefore reported for the current row even when the same row also has a stray write.

@@ -45,29 +45,48 @@
   std::function<void(EventRecord&)> set;
   size_t offset;
   std::string expected;  // the bytes from `offset` on; nothing else may change
+  // The same field through its getter, numbers as decimal text, and what that must give. Blanks
+  // that pad a text belong to it; the zero that ends it does not.
+  std::function<std::string(const EventRecord&)> get;
+  std::string read;
 };
 
 TEST(EventRecordLayout, EachSetterWritesOnlyItsOwnSlot) {
   const std::string line_text = "Dentist at the corner";
   const SetterCase cases[] = {
-      {"frequency character", [](EventRecord& r) { set_event_frequency_char(r, 'A'); }, 1, "A"},
-      {"account digits", [](EventRecord& r) { set_event_account(r, 12); }, 2, "00012"},
-      {"time", [](EventRecord& r) { set_event_time(r, "10:30"); }, 78, "10:30"},
-      {"clock", [](EventRecord& r) { set_event_clock(r, "PM"); }, 84, "PM"},
+      {"frequency character", [](EventRecord& r) { set_event_frequency_char(r, 'A'); }, 1, "A",
+       [](const EventRecord& r) { return std::string(1, static_cast<char>(event_frequency_char(r))); }, "A"},
+      {"account digits", [](EventRecord& r) { set_event_account(r, 12); }, 2, "00012",
+       [](const EventRecord& r) {
+         uint32_t n = 0;
+         return event_account(r, n) ? std::to_string(n) : std::string("not digits");
+       },
+       "12"},
+      {"time", [](EventRecord& r) { set_event_time(r, "10:30"); }, 78, "10:30",
+       [](const EventRecord& r) { return std::string(event_time(r)); }, "10:30"},
+      {"clock", [](EventRecord& r) { set_event_clock(r, "PM"); }, 84, "PM",
+       [](const EventRecord& r) { return std::string(event_clock(r)); }, "PM"},
       {"short time is padded with blanks", [](EventRecord& r) { set_event_time(r, "9"); }, 78,
-       "9    "},
+       "9    ", [](const EventRecord& r) { return std::string(event_time(r)); }, "9    "},
       {"date 15 September 1994, a Thursday",
        [](EventRecord& r) { set_event_date(r, date_to_day_number(9, 15, 1994)); }, 106,
-       std::string("\x0f\x00\x04\x00\x09\x00\xca\x07", 8)},
+       std::string("\x0f\x00\x04\x00\x09\x00\xca\x07", 8),
+       [](const EventRecord& r) { return std::to_string(event_date(r)); },
+       std::to_string(date_to_day_number(9, 15, 1994))},
       {"end 31 December 2066", [](EventRecord& r) { set_event_end(r, kDefaultEndDay); }, 134,
-       std::string("\x44\xee", 2)},
-      {"added flag", [](EventRecord& r) { set_event_added_flag(r, 1); }, 156, std::string("\x01", 1)},
+       std::string("\x44\xee", 2), [](const EventRecord& r) { return std::to_string(event_end(r)); }, "60996"},
+      {"added flag", [](EventRecord& r) { set_event_added_flag(r, 1); }, 156, std::string("\x01", 1),
+       [](const EventRecord& r) { return std::to_string(event_added_flag(r)); }, "1"},
       {"first line", [&](EventRecord& r) { set_event_line(r, 0, line_text); }, 194,
-       line_text + std::string(77 - line_text.size(), ' ') + std::string(1, '\0')},
+       line_text + std::string(77 - line_text.size(), ' ') + std::string(1, '\0'),
+       [](const EventRecord& r) { return std::string(event_line(r, 0)); },
+       line_text + std::string(77 - line_text.size(), ' ')},
       {"last line", [](EventRecord& r) { set_event_line(r, 13, "x"); }, 194 + 13 * 78,
-       "x" + std::string(76, ' ') + std::string(1, '\0')},
+       "x" + std::string(76, ' ') + std::string(1, '\0'),
+       [](const EventRecord& r) { return std::string(event_line(r, 13)); }, "x" + std::string(76, ' ')},
       {"note", [](EventRecord& r) { set_event_note(r, "Bring the forms"); }, 1286,
-       "Bring the forms" + std::string(72 - 15, ' ') + std::string(1, '\0')},
+       "Bring the forms" + std::string(72 - 15, ' ') + std::string(1, '\0'),
+       [](const EventRecord& r) { return std::string(event_note(r)); }, "Bring the forms" + std::string(72 - 15, ' ')},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +96,15 @@
     // it and not to an earlier one.
     c.set(r);
     EXPECT_EQ(bytes_at(r, c.offset, c.expected.size()), c.expected);
+    EXPECT_EQ(c.get(r), c.read);
+    // The getter must find the field in those same bytes alone, so its answer may not depend on
+    // what the rest of the record holds.
+    for (int fill : {0x00, 0xFF}) {
+      EventRecord alone;
+      std::memset(alone.bytes, fill, sizeof alone.bytes);
+      std::memcpy(alone.bytes + c.offset, c.expected.data(), c.expected.size());
+      EXPECT_EQ(c.get(alone), c.read) << "with every other byte " << fill;
+    }
     for (size_t i = 0; i < kEventRecordSize; ++i) {
       // Bytes inside the expected range were compared above; every other byte of the record must
       // still hold the pattern. The ASSERT ends the whole test at the first stray byte, so later
@@ -161,6 +189,29 @@
   // makes the reader answer 0 instead of a day number.
   r.bytes[110] = 13;
   EXPECT_EQ(event_date(r), 0);
+}
+
+TEST(EventRecordLayout, EndDayAndAddedFlagReadBackBesideTheDate) {
+  EventRecord r = patterned();
+  const DayNumber date = date_to_day_number(8, 10, 1994);
+  // Day 1 fills only the low byte, so a getter that swapped the two bytes would give 256.
+  for (DayNumber end : {DayNumber{0}, DayNumber{1}, kDefaultEndDay, kLastDayNumber}) {
+    SCOPED_TRACE(end);
+    set_event_date(r, date);
+    set_event_end(r, end);
+    EXPECT_EQ(event_end(r), end);
+    EXPECT_EQ(event_date(r), date);
+    // Taking the date away leaves the end as it was.
+    set_event_date(r, 0);
+    EXPECT_EQ(event_date(r), 0);
+    EXPECT_EQ(event_end(r), end);
+  }
+  // The flag can be cleared again, and neither value disturbs the last end set above.
+  for (uint8_t flag : {uint8_t{1}, uint8_t{0}}) {
+    set_event_added_flag(r, flag);
+    EXPECT_EQ(event_added_flag(r), flag);
+    EXPECT_EQ(event_end(r), kLastDayNumber);
+  }
 }
 
 TEST(EventRecordLayout, AccountDigitsAndMemberNames) {
@@ -293,11 +344,14 @@
 
 TEST_F(EventRecordArchiveTest, ReservedBytesSurviveAnAddAndAnExtract) {
   EventRecord r = patterned();
-  // Only these four fields are set; the remaining bytes keep the pattern and stand for reserved
+  // Only these six fields are set; the remaining bytes keep the pattern and stand for reserved
   // content that must come back unchanged.
   set_event_frequency_char(r, '6');
   set_event_account(r, 7);
   set_event_date(r, date_to_day_number(8, 10, 1994));
+  // The same end as the schedule below, which goes into the member's header.
+  set_event_end(r, kDefaultEndDay);
+  set_event_added_flag(r, 1);
   set_event_line(r, 0, "Weekly meeting");
   // A separate copy, so the final comparison would also notice the add altering r itself.
   const EventRecord written = r;
@@ -311,12 +365,24 @@
     set_event_member_name(7);
     // An ASSERT in the lambda leaves only the lambda; the checks after run_headless still go on.
     ASSERT_EQ(archive_add("CTEST001.CDB", g_member_name, r.bytes, g_schedule).status, kArchiveOk);
+    // Cleared, so that the schedule compared below can only come from the header that is read.
+    g_schedule = Schedule{};
     ASSERT_EQ(archive_extract("CTEST001.CDB", g_member_name, 0, back.bytes, kEventRecordSize, g_schedule).status,
               kArchiveOk);
   });
   ASSERT_EQ(code, 0);
   EXPECT_EQ(std::memcmp(back.bytes, written.bytes, kEventRecordSize), 0);
   EXPECT_EQ(event_line(back, 0).substr(0, 14), "Weekly meeting");
+  EXPECT_EQ(event_frequency_char(back), '6');
+  uint32_t account = 0;
+  EXPECT_TRUE(event_account(back, account));
+  EXPECT_EQ(account, 7u);
+  EXPECT_EQ(event_date(back), date_to_day_number(8, 10, 1994));
+  EXPECT_EQ(event_end(back), kDefaultEndDay);
+  EXPECT_EQ(event_added_flag(back), 1);
+  // The record and its header each keep the end day and the rule; the two must agree.
+  EXPECT_EQ(event_end(back), g_schedule.end_day);
+  EXPECT_EQ(display_rule(event_frequency_char(back)).rule, rule_for_code(g_schedule.frequency));
 }
 
 }  // namespace
